A skin that refers to its images by relative url(...) names finds them only when the program is started from the right folder, because Qt resolves such names against the working directory. Make relative names that exist beside the skin file resolve there, ahead of the working directory, so a skin folder can be put anywhere. Other names keep their present meaning.

ReadSkin returns the decoded text exactly as it stands in the file, so the result no longer says which folder it came from. Qt resolves a relative name in a style sheet given as text against the process's working directory. If /opt/skins/blue/blue.qss contains `image: url(check.png)`, ReadSkin returns that declaration unchanged, and a program started from /home/user looks for /home/user/check.png. The image beside the skin is then missed.

ReadSkin is the right place to solve this, because it has both the path and the checked text. Changing the working directory would affect relative paths throughout the program. Giving Qt a file:/// reference to the sheet would make Qt read the file itself, bypassing the UTF-8 and NUL checks here. I therefore make the names absolute in the text, after those checks have passed. With the example above, the result is `image: url("/opt/skins/blue/check.png")`. QFileInfo::absoluteDir supplies the folder, so a skin path that is itself relative also works.

I rewrite a name only if it is relative and exists in the skin's folder. `url(:/icons/check.png)` stays as written, because QDir treats a leading colon as a resource path and hence as absolute. A relative name that is missing beside the skin also stays, so a skin that relies on the working directory still works. The one visible shift is that the skin's copy wins when both folders hold the name. The new url is quoted because a folder name may contain spaces or parentheses. A double quote or a backslash in the absolute path could break that quoting, so such a url is left alone.

The start-up code loads the skin through Invoke with a path and an empty section, and that call needs no change. A test should put a sheet and an image in a temporary folder different from the working directory, load and apply the skin, and compare the resulting sheet. It should cover bare and quoted names, a resource path, and a name with no file beside the skin; the last two must come through unchanged.

@@ -3,6 +3,9 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QRegularExpression>
 #include <QWidget>
 
 #include "platform/failure.h"
@@ -15,6 +18,28 @@
 
 // Words shown to the user, in their language.
 std::string Said(const char* text) { return Translated("qm::Skin", text); }
+
+// Qt looks up a relative url(...) in the working directory. One that exists in `folder` is made
+// absolute here. Any other, a resource path such as ":/a.png" included, stays as written.
+QString WithFolderUrls(const QString& sheet, const QDir& folder) {
+  static const QRegularExpression url(
+      QStringLiteral("url\\(\\s*([\"']?)([^\"'()]+?)\\1\\s*\\)"));
+  // These would end or alter the quoted url.
+  static const QRegularExpression unquotable(QStringLiteral("[\"\\\\]"));
+  QString result;
+  QString::size_type done = 0;
+  for (auto it = url.globalMatch(sheet); it.hasNext();) {
+    const QRegularExpressionMatch match = it.next();
+    const QString name = match.captured(2);
+    if (!QDir::isRelativePath(name) || !folder.exists(name)) continue;
+    const QString file = folder.absoluteFilePath(name);
+    if (file.contains(unquotable)) continue;
+    result += sheet.mid(done, match.capturedStart() - done);
+    result += QStringLiteral("url(\"%1\")").arg(file);
+    done = match.capturedEnd();
+  }
+  return result + sheet.mid(done);
+}
 
 QString ReadSkin(const QString& path) {
   // Message templates for ReadWholeFile. They are built once and marked for extraction under the
@@ -42,7 +67,7 @@
     throw Failure(kErrPathFileAccess,
                   Said(QT_TRANSLATE_NOOP("qm::Skin", "The skin file is not a text style sheet")));
   }
-  return text;
+  return WithFolderUrls(text, QFileInfo(path).absoluteDir());
 }
 }  // namespace
 
